The parser tests check the dependency graph too loosely. Degrees are compared as bare totals for a few instructions, so a wrong edge that keeps the total goes unnoticed. The sorted order is checked for one module only, and an instruction missing from it can still pass. No successfully sorted test module puts a phi ahead of the values it joins. Please make these tests verify which definitions the phi and specialisation expressions depend on, that degrees agree with the stored edges, and that each sorted order is complete and respects dependencies, including when one shader is reused.

The dependency graph is the part of the parser's result that the rest of the library leans on most, because the header describes the evaluation order as one of the tables that a parse builds. The tests look at that graph in three ways today: a few degree totals, one loop that compares positions in the sorted order, and a check that the order starts with instruction 0. Each of these lets some kinds of wrong graph through.

The degree totals are the first weakness. BuildsTablesOfAWellFormedModule expects the phi %27 to have an in-degree of 5, and its comment explains the number as %25, %26, the labels %22 and %23, and the type. The assertion only sees the 5. If the parser linked %25 twice and %26 not at all, the total would still be 5 and the test would pass.

The position loop is the second weakness. The vector named position is value-initialised, so every entry starts at 0, and only instructions that occur in instructionOrder get a real place. Suppose the order omits instruction 3, and instruction 5, which depends on it, sits at place 4. The present check compares 0 with 4 and passes, although instruction 3 is never evaluated. A duplicated instruction can slip through in the same way, because the length of the order is never compared with the number of instructions.

The third weakness is which graphs are looked at. The position loop lives inside a single test. EdgeCasesOfTheHeaderAndTables parses three modules into one shader, and its comment says that each parse must drop what the last one left, yet it never examines the graph. A leftover degree or a stale order from the previous module would be missed there. The specialisation-expression test has the same gap, since it reads only two in-degrees.

I therefore want the graph checks to be shared functions rather than a block in one test. The lowest one, dependantsOf, walks the linked list of an instruction and returns the instructions that depend on it. It follows adjacentListIndex and nextListIndex until kNone, exactly as the present loop does, so the knowledge of that layout moves to one place and the other checks are written in terms of it.

On top of that, edgesBetween counts the edges from the definition of one id to the definition of another. I prefer a count to a yes-or-no answer, because the count also exposes a doubled edge. In the earlier example, with %25 linked twice and %26 missing, it gives 2 for the pair %25 and %27 and 0 for %26 and %27, and both expectations of 1 fail. The in-degree of 5 stays beside them, so the fifth edge, the type, is still accounted for by the total.

The degree check recomputes both tables from the lists. The out-degree of an instruction has to equal the length of its own list, and its in-degree has to equal the number of times it appears in all lists together. This needs no hand-counted numbers, so it applies to any module. It also checks that each listed instruction lies inside the table before counting it, because a bad index would otherwise write outside the counter vector.

For the order, I start each position at kNone instead of 0. In the example with instruction 3 missing, its position is then kNone, so the explicit check for a place fails and so does the comparison with place 4. Comparing the length of instructionOrder with the number of instructions covers the duplicates: an order of 0, 1, 1, 2 for three instructions has four entries and fails. When the lengths match and no instruction lacks a place, each instruction must appear exactly once.

The comment above the present loop also mentions module order within a level, but no assertion tests it. I leave that phrase out of the shared check. How a level is assigned is the parser's own business, and deriving it again in a test would tie the test to one sorting method. What a consumer needs is that dependencies come first, and that is what the check states.

The tests also need a successful case where sorting has to change something for a phi. The loop module has a phi that refers to a later instruction, but that module is cyclic and the sort is expected to fail. SPIR-V lets a merge block appear before the branches that join in it, as long as its dominator comes first, so a plain if/else can be written with its merge block ahead of both branches.

In that module the phi %32 is instruction 16, while its values %30 and %31 are instructions 19 and 22. If the parser simply returned module order, the edge from %30 to %32 would compare 19 with 16 and fail. A correct order has to place both values before the phi. I also assert that the phi really does come first in the module, so that a later rewrite of the text cannot quietly make the case trivial. Its merge label is named by the selection merge and two branches, which gives an in-degree of 3, the same reasoning that the if/else module already uses.

The cyclic module needs a narrower treatment. Its order cannot be valid, so only the degree check applies there. The useful addition is to name the two edges that contradict each other, %30 to %31 and %31 to %30, because the comment in that test already gives them as the reason for the failure. The degree tables are probably untouched by a failed sort, since they keep their full values after a successful one. The definitions of %30 and %31 have to exist before they are used as indices, so the existing check of %31 becomes fatal and %30 gets a fatal check too.

A shared check has one practical drawback: a failure is reported at a line of the helper, which does not say which module was being examined. That matters most in the test that parses three modules in a row. The combined check therefore takes a short module name and puts it in a scoped trace, and the individual expectations print the instruction index. It also stops after a fatal failure in the degree check, so that the order check does not go on with indices already known to be bad.

In the reuse test, the first parse currently uses a non-fatal expectation. Once the graph is read straight afterwards, continuing after a failed parse would only produce confusing follow-up failures, so that expectation becomes fatal like the two that follow it. No existing expectation about degrees, specialisations or the default switch constant needs to be relaxed, and the parser itself does not change. The result is that a mistake in linking, counting or ordering shows up as a named edge or instruction.

@@ -36,6 +36,69 @@
     uint32_t w = 0;
     EXPECT_GE(findInstruction(words, opcode, &w), 0) << "opcode " << opcode;
     return w;
+}
+
+// The instructions that depend on the given one. Edges are linked lists inside listNodes:
+// adjacentListIndex is the head, nextListIndex the link and kNone the end.
+std::vector<uint32_t> dependantsOf(const Shader& shader, uint32_t instruction) {
+    std::vector<uint32_t> dependants;
+    for (uint32_t n = shader.instructions[instruction].adjacentListIndex; n != kNone;
+         n = shader.listNodes[n].nextListIndex) {
+        dependants.push_back(shader.listNodes[n].instructionIndex);
+    }
+    return dependants;
+}
+
+// Number of edges from the definition of one id to the definition of another.
+uint32_t edgesBetween(const Shader& shader, uint32_t fromId, uint32_t toId) {
+    const uint32_t to = shader.results[toId].instructionIndex;
+    uint32_t edges = 0;
+    for (uint32_t dependant : dependantsOf(shader, shader.results[fromId].instructionIndex)) {
+        if (dependant == to) ++edges;
+    }
+    return edges;
+}
+
+// Counts the edges again from the lists and compares them with both degree tables. This holds for
+// a module that cannot be sorted as well.
+void expectDegreesMatchEdges(const Shader& shader) {
+    const size_t count = shader.instructions.size();
+    ASSERT_EQ(shader.instructionInDegrees.size(), count);
+    ASSERT_EQ(shader.instructionOutDegrees.size(), count);
+    std::vector<uint32_t> incoming(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<uint32_t> dependants = dependantsOf(shader, i);
+        EXPECT_EQ(shader.instructionOutDegrees[i], dependants.size()) << "instruction " << i;
+        for (uint32_t dependant : dependants) {
+            ASSERT_LT(dependant, count) << "instruction " << i;
+            ++incoming[dependant];
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(shader.instructionInDegrees[i], incoming[i]) << "instruction " << i;
+    }
+}
+
+// Inverts the order: entry i is the place of instruction i in it, or kNone if the order lacks it.
+std::vector<uint32_t> positionsInOrder(const Shader& shader) {
+    std::vector<uint32_t> positions(shader.instructions.size(), kNone);
+    for (uint32_t p = 0; p < shader.instructionOrder.size(); ++p) positions[shader.instructionOrder[p]] = p;
+    return positions;
+}
+
+// For a module that parsed: the degrees match the edges, the order holds every instruction exactly
+// once, and each one comes after all it depends on.
+void expectSortedGraph(const Shader& shader, const char* module) {
+    SCOPED_TRACE(module);
+    ASSERT_NO_FATAL_FAILURE(expectDegreesMatchEdges(shader));
+    const std::vector<uint32_t> positions = positionsInOrder(shader);
+    EXPECT_EQ(shader.instructionOrder.size(), positions.size());
+    for (uint32_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NE(positions[i], kNone) << "instruction " << i;
+        for (uint32_t dependant : dependantsOf(shader, i)) {
+            EXPECT_LT(positions[i], positions[dependant]) << "instruction " << dependant << " depends on " << i;
+        }
+    }
 }
 
 // %10 is an integer specialisation constant and comes before %12, yet only the plain OpConstant
@@ -165,21 +228,13 @@
     const uint32_t phi = shader.phis[0].instructionIndex;
     EXPECT_EQ(shader.instructionInDegrees[phi], 5u);
     EXPECT_EQ(shader.instructionOutDegrees[phi], 1u);
+    for (uint32_t id : {22u, 23u, 25u, 26u}) {
+        EXPECT_EQ(edgesBetween(shader, id, 27), 1u) << "%" << id;
+    }
     // The merge label is named by the selection merge and by both branches.
     EXPECT_EQ(shader.instructionInDegrees[shader.results[24].instructionIndex], 3u);
 
-    // Every instruction comes after all it depends on; within a level, module order.
-    std::vector<uint32_t> position(shader.instructions.size());
-    // Inverts the order: position[i] is the place of instruction i in it, so an edge can be
-    // checked by comparing two numbers.
-    for (uint32_t p = 0; p < shader.instructionOrder.size(); ++p) position[shader.instructionOrder[p]] = p;
-    for (uint32_t i = 0; i < shader.instructions.size(); ++i) {
-        // Edges are linked lists inside listNodes: adjacentListIndex is the head, nextListIndex
-        // the link and kNone the end. Each node names an instruction that depends on i.
-        for (uint32_t n = shader.instructions[i].adjacentListIndex; n != kNone; n = shader.listNodes[n].nextListIndex) {
-            EXPECT_LT(position[i], position[shader.listNodes[n].instructionIndex]);
-        }
-    }
+    expectSortedGraph(shader, "if/else");
     EXPECT_EQ(shader.instructionOrder.front(), 0u);
 }
 
@@ -189,13 +244,15 @@
     Shader shader;
     std::vector<uint32_t> words = ifElse();
     words[1] = 0x10600;
-    EXPECT_TRUE(parseCapturing(shader, words).ok);
+    ASSERT_TRUE(parseCapturing(shader, words).ok);
+    expectSortedGraph(shader, "version 1.6");
 
     // A lone SpecId 7 sizes the table to 8 entries, the first seven unused.
     std::vector<uint32_t> specSeven = assemble(
         "OpCapability Shader\nOpMemoryModel Logical GLSL450\nOpDecorate %2 SpecId 7\n%1 = OpTypeInt 32 0\n"
         "%2 = OpSpecConstant %1 5\n");
     ASSERT_TRUE(parseCapturing(shader, specSeven).ok);
+    expectSortedGraph(shader, "lone SpecId 7");
     ASSERT_EQ(shader.specializations.size(), 8u);
     for (int s = 0; s < 7; ++s) {
         EXPECT_EQ(shader.specializations[s].constantInstructionIndex, kNone);
@@ -208,6 +265,7 @@
     // After a clear the next module's own first integer constant is found.
     std::vector<uint32_t> switchModule = assemble(kSwitchModule);
     ASSERT_TRUE(parseCapturing(shader, switchModule).ok);
+    expectSortedGraph(shader, "switch");
     EXPECT_EQ(shader.defaultSwitchOpConstantInt, 12u);
     shader.clear();
     EXPECT_TRUE(shader.empty());
@@ -226,6 +284,68 @@
     // %4 depends on its type, %2 and %3; %7 on its type, %6, %2 and %3.
     EXPECT_EQ(shader.instructionInDegrees[shader.results[4].instructionIndex], 3u);
     EXPECT_EQ(shader.instructionInDegrees[shader.results[7].instructionIndex], 4u);
+    for (uint32_t id : {1u, 2u, 3u}) {
+        EXPECT_EQ(edgesBetween(shader, id, 4), 1u) << "%" << id;
+    }
+    // The comparison %6 takes the result of the shift %4, so the expressions form a chain.
+    for (uint32_t id : {3u, 4u, 5u}) {
+        EXPECT_EQ(edgesBetween(shader, id, 6), 1u) << "%" << id;
+    }
+    for (uint32_t id : {1u, 2u, 3u, 6u}) {
+        EXPECT_EQ(edgesBetween(shader, id, 7), 1u) << "%" << id;
+    }
+    expectSortedGraph(shader, "specialisation expressions");
+}
+
+TEST(SpirvParserTest, SortPutsAPhiAfterValuesDefinedLaterInTheModule) {
+    // The merge block %24 is written before the two blocks that join in it, which SPIR-V allows
+    // because only %20 dominates it. The phi thus precedes its values, and module order is not a
+    // valid evaluation order.
+    const std::vector<uint32_t> words = assemble(R"(
+OpCapability Shader
+OpMemoryModel Logical GLSL450
+OpEntryPoint Fragment %1 "main"
+OpExecutionMode %1 OriginUpperLeft
+%3 = OpTypeVoid
+%4 = OpTypeFunction %3
+%5 = OpTypeInt 32 0
+%6 = OpTypeBool
+%7 = OpConstant %5 0
+%8 = OpConstant %5 1
+%1 = OpFunction %3 None %4
+%20 = OpLabel
+%9 = OpULessThan %6 %7 %8
+OpSelectionMerge %24 None
+OpBranchConditional %9 %22 %23
+%24 = OpLabel
+%32 = OpPhi %5 %30 %22 %31 %23
+OpReturn
+%22 = OpLabel
+%30 = OpIAdd %5 %7 %8
+OpBranch %24
+%23 = OpLabel
+%31 = OpIAdd %5 %8 %7
+OpBranch %24
+OpFunctionEnd
+)");
+    Shader shader;
+    const ParseOutcome outcome = parseCapturing(shader, words);
+    ASSERT_TRUE(outcome.ok) << outcome.messages;
+    ASSERT_EQ(shader.phis.size(), 1u);
+    const uint32_t phi = shader.phis[0].instructionIndex;
+    ASSERT_EQ(phi, shader.results[32].instructionIndex);
+    for (uint32_t id : {5u, 22u, 23u, 30u, 31u}) {
+        EXPECT_EQ(edgesBetween(shader, id, 32), 1u) << "%" << id;
+    }
+    EXPECT_EQ(shader.instructionInDegrees[shader.results[24].instructionIndex], 3u);
+
+    const std::vector<uint32_t> positions = positionsInOrder(shader);
+    for (uint32_t id : {30u, 31u}) {
+        const uint32_t value = shader.results[id].instructionIndex;
+        EXPECT_LT(phi, value) << "%" << id;
+        EXPECT_GT(positions[phi], positions[value]) << "%" << id;
+    }
+    expectSortedGraph(shader, "merge block first");
 }
 
 TEST(SpirvParserTest, LoopCycleFailsTheSortButKeepsTheTables) {
@@ -266,7 +386,12 @@
               "loop operations).\n");
     EXPECT_EQ(shader.phis.size(), 1u);
     EXPECT_EQ(shader.instructionInDegrees.size(), shader.instructions.size());
-    EXPECT_NE(shader.results[31].instructionIndex, kNone);
+    ASSERT_NE(shader.results[30].instructionIndex, kNone);
+    ASSERT_NE(shader.results[31].instructionIndex, kNone);
+    // Both edges of the contradiction are in the lists, and the degrees still count them.
+    EXPECT_EQ(edgesBetween(shader, 30, 31), 1u);
+    EXPECT_EQ(edgesBetween(shader, 31, 30), 1u);
+    expectDegreesMatchEdges(shader);
 }
 
 TEST(SpirvParserTest, OpcodeNamesComeFromTheGrammar) {
